The MSN fields of the ISDN answer settings can keep a damaged number. Text over the 19-byte limit is cut at a fixed byte, so a non-ASCII character lying across the limit, such as a dash in a pasted number, leaves a broken piece at the end. Spaces or tabs in front of a number also count towards the limit and push its last digits out. An MSN should be kept without surrounding spaces and tabs, within the 19-byte limit, and should never end in part of a UTF-8 character. This applies to typed and stored values alike, and plain numbers must stay as they are.

SetMsn is the single place where an MSN enters this object, and all it does is text.substr(0, kMsnLength), with kMsnLength being 19. std::string counts bytes, while the comment above that line speaks of characters. The page passes the field's content as utf8_string(), so bytes and characters differ as soon as the text holds anything outside ASCII. A pasted phone number easily does, because formatted numbers often contain an en dash or a non-breaking space.

The first fault is therefore the position of the cut. Take "+49 30 1234 5678 9–12" with an en dash. The part before the dash is 18 bytes long and the dash itself is the three bytes E2 80 93. The present line keeps those 18 bytes plus a lone E2, which is not valid UTF-8. According to the comment at the top of the file, Store writes back what passed through the setters, so the broken byte reaches the settings. On the next visit the page probably cannot convert such a string and may show an empty field, although I would have to check that conversion to be sure.

The second fault is that the limit is applied to the raw text. With two spaces followed by the 19 digits 1234567890123456789, the present line keeps the two spaces and only 12345678901234567, so the digits 8 and 9 are lost. The number would fit if the spaces were not counted. An MSN that has lost its last digits is worse than a rejected one, because it looks plausible and probably no longer matches the called number.

I want SetMsn to trim spaces and tabs first, then cut, then trim again. The first trim makes the limit apply to the number alone. The second is needed because the cut can expose a blank: "123456789012345678 90" has its space as byte 19, so the cut ends in that space, and the result should be the 18 digits. I keep the trimmed set to space and tab. Blanks inside the number stay, because removing them would rewrite what the user chose to type.

For the cut, I take at most 19 bytes and step back from the last one over continuation bytes until I reach the byte that starts the character. That lead byte tells how long the character has to be: two bytes from C0, three from E0, four from F0, otherwise one. If the character would run past the end, the cut moves to its start. For the en dash example, the last byte is E2, which asks for three bytes where one is present, so the result is "+49 30 1234 5678 9". For the example with two leading spaces, the result is all 19 digits.

The simpler version would adjust the cut only when the text is longer than the limit, but that misses Load. The settings getter limits an MSN to 19 bytes itself, so a longer stored value arrives already cut, with exactly 19 bytes and possibly an unfinished character at the end. The check therefore has to look at the last character whatever the length. Since Load already goes through SetMsn, it needs no new logic, just a comment saying why the setter matters there. Counting 19 characters instead of 19 bytes is no alternative either, because the getter would then cut the longer value again.

There are some edge cases. Empty text, or text made of blanks alone, gives an empty MSN. The step back covers at most four bytes, so a run of stray continuation bytes cannot make it walk through the whole string; such bytes count as one each and are kept. I do not validate the rest of the text, since the aim is to avoid creating damage at the end. One consequence is that a hand-edited value in a single-byte encoding loses its last byte if that byte is C0 or higher, because it looks like an unfinished character.

The choice of slot by channel stays as it is, and so does the result for plain ASCII numbers without outer blanks: "1234567890123456789012345" still becomes its first 19 digits and "0815" stays "0815". What a caller can notice is that Msn returns trimmed text, and that a stored value with outer blanks is written back without them. The comment at the top also claims that every setter turns unknown input into kSameAsCall, which does not hold for SetMsn, so I correct it while describing the new rule.

A test should pin the en dash case, the two leading spaces before 19 digits, the blank exposed by the cut, and text made of blanks alone. It should also check a character that ends exactly at byte 19, for example 17 digits followed by a two-byte character, which must survive whole. For Load, a stored value of 18 digits followed by a two-byte character should come back as the 18 digits.

@@ -1,12 +1,15 @@
 /*
- * Implements the ISDN answer logic. Every setter narrows its input to the values the page offers
- * and turns anything else into kSameAsCall. Load fills the object through those setters, so a bad
+ * Implements the ISDN answer logic. Every format setter narrows its input to the values the page
+ * offers and turns anything else into kSameAsCall. The MSN setter trims its text and cuts it to the
+ * stored length between two UTF-8 characters. Load fills the object through those setters, so a bad
  * stored value shows as "same". Store then writes back only what has passed through them. The
  * m_loaded flag makes Store a no-op until Load has run, so the stored settings are not overwritten
  * with the defaults.
  */
 #include "ui/AnswerIsdnLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -20,11 +23,43 @@
 constexpr IsdnChoice kAnswerCodings[] = {IsdnChoice::Layer2, IsdnChoice::Layer3, IsdnChoice::G722};
 // Four radios: the "same" radio plus the three codings.
 constexpr int kRadios = 1 + static_cast<int>(std::size(kAnswerCodings));
+// What may surround a pasted number without being part of it.
+constexpr char kBlanks[] = " \t";
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool IsOneOf(int value, std::initializer_list<int> values) {
     for (int v : values)
         if (v == value) return true;
     return false;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a stray continuation byte.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// At most the first `limit` bytes of `text`, without an unfinished character at the end. Text within
+// the limit is checked too, since it may have been cut before.
+std::string CutToCharacters(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min<std::size_t>(text.size(), limit);
+    if (end == 0) return {};
+    // Step back to the byte that starts the last character.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxCharacterBytes && IsContinuationByte(text[start])) --start;
+    const bool whole = start + CharacterBytes(text[start]) <= end;
+    return text.substr(0, whole ? end : start);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -42,6 +77,8 @@
 }
 
 void CAnswerIsdnLogic::Load(const CSettings& settings) {
+    // The getter limits the MSN in bytes as well, so a long stored value may arrive with half a
+    // character at its end; SetMsn drops that.
     for (int channel = 0; channel < 2; ++channel) SetMsn(channel, settings.GetISDNMSN(channel));
     m_acceptCalls = settings.GetISDNAnswerAcceptCalls() != 0;
     m_acceptVoice = settings.GetISDNAnswerAcceptVoice() != 0;
@@ -62,9 +99,9 @@
 }
 
 void CAnswerIsdnLogic::SetMsn(int channel, const std::string& text) {
-    // Any channel other than 1 goes to slot 0, and text longer than kMsnLength characters is cut
-    // to its first 19.
-    m_msn[channel == 1 ? 1 : 0] = text.substr(0, kMsnLength);
+    // Any channel other than 1 goes to slot 0. The blanks go first, so that they take no room from
+    // the number, and again after the cut to kMsnLength bytes, which may end in a blank.
+    m_msn[channel == 1 ? 1 : 0] = TrimBlanks(CutToCharacters(TrimBlanks(text), kMsnLength));
 }
 
 void CAnswerIsdnLogic::SetCodingType(int type) {
